An app icon that is already in the writable folder is used for as long as the file exists. When a publisher replaces a picture but keeps its address, players who have the old file keep seeing the old picture. Cached PNG and JPEG icons should be fetched again once they are more than a week old. A renewal that fails, or whose answer is not a picture, must cost the player nothing: the cached icon stays in use, the round does not count as failed, and the next attempt waits a day. An unreachable server must not hold up the list icon after icon.

The cause is in downloadIcon(). It builds fullPath from the writable folder and the last part of the address, asks Utils::isFileExist(fullPath), and on a hit logs that no download is required and calls done(true, fullPath). The age of the file plays no part. Once cat.png is on disk, a request for its address is not sent again while the file remains, whatever the server holds by then.

The publisher can work around this by renaming the picture, because the file name follows the address. That only helps someone who knows how this cache works. A list that promotes other games changes its artwork from time to time, so I want the cache to notice a new picture by itself, within a delay that is easy to explain.

I take the age from the file's own time stamp. The alternative is a separate index of download times in the writable folder, but that is one more stored format, and icons that players already have would be missing from it. The time stamp exists for those files too, so they are renewed like any other. After a successful download I set the stamp explicitly, so the age does not depend on how the HTTP client writes its file.

A week seems a fair period: an icon older than that costs one request, and a younger one costs none, as today. If the time stamp cannot be read, the icon counts as fresh, which is the present behaviour. A stamp more than a day in the future counts as stale. Otherwise a device whose clock once ran years ahead would hold on to its icons for years. The one day of tolerance absorbs small clock differences.

Not every file may be renewed. The cache shares the writable folder with whatever else the game stores there, and a feed address could by accident end in the name of such a file. Today the worst result is that the file is offered as an icon, whereas a renewal would overwrite it. I therefore renew only names ending in .png, .jpg or .jpeg, in any case. It still has to be checked that the game does not keep pictures of its own there under names an icon might have. A name like cat.png?v=3 is left alone as well, but such an address already changes with its picture.

The new picture must not be downloaded straight over the old one. HttpClient::download renames its finished file into place on a 200 answer, and only afterwards does the callback compare the size with maxIconBytes and remove an oversized file. For a first download that is fine. For a renewal it would destroy a good icon before the replacement has passed any check. The renewal is therefore saved as the icon's name plus .renewed, and it is moved over the cached file only when it is accepted.

Acceptance needs one check that first downloads do not have. A network with a login page can answer any address with status 200 and a page of text, and that would replace a working picture. A renewal must therefore begin with the PNG or JPEG signature. I leave first downloads as they are: there is no older picture to protect, and refusing them would change which rounds succeed today.

A failed renewal must not reach error_. The callback in fetchIcons() sets error_ when ok is false, and finish() sets ready_ to !error_, so one unlucky renewal would turn a list that is ready today into one that is not. The renewal therefore reports whether the cached file can still be used, and normally it can. If the file has disappeared in the meantime, the result is false, and the round fails as it does for any icon that could not be fetched.

After a failure the icon's time stamp is moved to six days ago, so it becomes stale again after one more day. Without that, every refresh() would repeat a request that has just failed. The time stamp no longer says exactly when the picture arrived, but this cache only needs to know when to ask next.

An unreachable server needs more care, because icons are fetched one at a time and getData() returns null while the round runs. The default connect time-out is 10 seconds, so forty stale icons on a dead host could hide the list for about 400 seconds. Status 0 means that no HTTP answer came. In that case I postpone every stale icon in the feed, and the remaining ones count as fresh when their turn comes. This also postpones icons on other hosts, which is acceptable because their cached pictures stay in use for one more day.

I also considered renewing in the background after finish(). The player would then never wait, but request_ holds a single request, and the next refresh() would cancel a renewal halfway through. The walk would need its own state beside the round's. Renewing within the round keeps the existing order, and its cost is limited: at most one request per icon and week when all goes well.

Take a cat.png stored 30 days ago and replaced on the server since. Under the present lines isFileExist is true, done(true, fullPath) runs at once, and the old picture is shown. Under the new lines its age exceeds seven days, so the answer is saved as cat.png.renewed. It is then checked, moved over cat.png and stamped with the current time. The path given to done is the same, so icon_file has the same value as before.

Now let the server answer 503 for the same file. The present lines send nothing and show the old picture. The new lines send one request, keep cat.png, set its stamp to six days ago, and still pass true to done, so error_ stays as it was. With status 0 the same happens, and the other stale icons in the feed are postponed too. If the object goes away during a renewal, the callback never runs and a finished .renewed file may remain; the next renewal writes over it.

Tests can set the age with std::filesystem::last_write_time. They should pin down that a six-day-old icon sends no request and that an eight-day-old one is replaced by PNG bytes. A 503, an oversized body and a page of text sent with status 200 should each leave the old bytes in place, with isReady() true and no .renewed file behind. A second refresh() after such a failure should send no icon request, and a refused connection with several stale icons should lead to exactly one. An old file with another ending should stay untouched.

@@ -2,6 +2,8 @@
  * Fetches a JSON list of apps, stores their icons in the writable folder and offers the result as
  * plain records. refresh() sends the request, onFeed() checks and decodes the answer, and
  * fetchIcons() and downloadIcon() then work through the records until finish() closes the round.
+ * downloadIcon() also renews PNG and JPEG icons that have been in the folder for over a week; when
+ * that fails, the cached picture stays in use and the round does not count as failed.
  * refreshing_ blocks a second round and hides the data meanwhile, while error_ collects any
  * failure on the way. Callbacks hold weak pointers, so the object must be owned by a shared_ptr
  * and may go away while a request is running.
@@ -14,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,17 @@
 namespace {
 
 using nlohmann::json;
+
+using FileTime = std::filesystem::file_time_type;
+
+// How long a cached icon is used before its address is asked again, counted from the file's time
+// stamp. A publisher can thus replace a picture without changing its address.
+constexpr std::chrono::hours kIconFreshFor{7 * 24};
+// How long an icon is left alone after a renewal that failed.
+constexpr std::chrono::hours kIconRetryAfter{24};
+// A renewal is saved beside the cached icon, under its name with this ending, and takes its place
+// only once it has been checked.
+constexpr const char* kRenewalEnding = ".renewed";
 
 // The deepest nesting of arrays and objects, brackets inside strings not counted. The decoder
 // itself copes with any depth, but copying, comparing and printing the result recurse.
@@ -61,6 +76,151 @@
 std::string stringMember(const json& record, const char* name) {
     const auto it = record.find(name);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+enum class CachedIcon { Missing, Fresh, Stale };
+
+// Where the icon of an address is kept, and where the answer to a request for it is saved. The two
+// paths differ only for a stale icon.
+struct IconFile {
+    CachedIcon cached = CachedIcon::Missing;
+    std::string fullPath;
+    std::string savedName;
+    std::string savedPath;
+};
+
+// "Cat.PNG" passes, "progress.dat" and "cat.png?v=3" do not.
+bool hasPictureEnding(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg");
+}
+
+// True when the file begins with the signature of a PNG or a JPEG. A login page that a network
+// sends with status 200 does not.
+bool startsAsPicture(const std::string& path) {
+    constexpr std::string_view png("\x89PNG\r\n\x1a\n");
+    constexpr std::string_view jpeg("\xFF\xD8\xFF");
+    std::ifstream file(path, std::ios::binary);
+    std::string head(png.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head.starts_with(png) || head.starts_with(jpeg);
+}
+
+CachedIcon cachedIcon(const std::string& fullPath) {
+    if (!Utils::isFileExist(fullPath)) {
+        return CachedIcon::Missing;
+    }
+    // The folder also holds other files of the game. One that an address names by accident must
+    // not be overwritten, so only pictures are ever renewed.
+    if (!hasPictureEnding(fullPath)) {
+        return CachedIcon::Fresh;
+    }
+    std::error_code error;
+    const FileTime stamped = std::filesystem::last_write_time(fullPath, error);
+    if (error) {
+        return CachedIcon::Fresh;
+    }
+    // A stamp well in the future comes from a clock that was wrong; without the second test such
+    // an icon would stay fresh until that date.
+    const auto age = FileTime::clock::now() - stamped;
+    return age > kIconFreshFor || age < -kIconRetryAfter ? CachedIcon::Stale : CachedIcon::Fresh;
+}
+
+IconFile locateIcon(const std::string& address) {
+    const std::string& folder = FileUtils::getInstance().getWritablePath();
+    IconFile icon;
+    icon.savedName = MoreGamesData::iconFileName(address);
+    icon.fullPath = folder + icon.savedName;
+    icon.cached = cachedIcon(icon.fullPath);
+    if (icon.cached == CachedIcon::Stale) {
+        icon.savedName += kRenewalEnding;
+    }
+    icon.savedPath = folder + icon.savedName;
+    return icon;
+}
+
+void stampIcon(const std::string& fullPath, FileTime time) {
+    std::error_code error;
+    std::filesystem::last_write_time(fullPath, time, error);
+    if (error) {
+        cclog("the time of icon %s cannot be set: %s", fullPath.c_str(), error.message().c_str());
+    }
+}
+
+// Makes the icon look just old enough to become stale again after kIconRetryAfter.
+void postponeRenewal(const std::string& fullPath) {
+    stampIcon(fullPath, FileTime::clock::now() - (kIconFreshFor - kIconRetryAfter));
+}
+
+// Postpones every stale icon of the feed, so that a server that does not answer is waited for
+// once and not once per icon.
+void postponeStaleIcons(const json& feed) {
+    const auto apps = feed.find("apps");
+    if (apps == feed.end() || !apps->is_array()) {
+        return;
+    }
+    for (const json& record : *apps) {
+        const std::string address = record.is_object() ? stringMember(record, "icon") : std::string();
+        if (!MoreGamesData::isWebAddress(address) ||
+            !HttpClient::checkFileName(MoreGamesData::iconFileName(address))) {
+            continue;
+        }
+        const IconFile icon = locateIcon(address);
+        if (icon.cached == CachedIcon::Stale) {
+            postponeRenewal(icon.fullPath);
+        }
+    }
+}
+
+// False, with the file removed, when it is over the cap.
+bool keepWithinCap(const std::string& path, std::uintmax_t maxBytes) {
+    std::error_code error;
+    // On failure file_size returns the largest possible value, which would look like an oversized
+    // icon. Testing error after the call keeps such a file out of this branch.
+    if (std::filesystem::file_size(path, error) > maxBytes && !error) {
+        // Not kept in the cache either: a later refresh tries again.
+        cclog("icon %s is over its cap of %ju bytes, removed", path.c_str(), maxBytes);
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
+}
+
+// Ends the first download of an icon; true when the file can be used.
+bool settleDownload(const IconFile& icon, long status, std::uintmax_t maxBytes) {
+    if (status != 200 || !keepWithinCap(icon.savedPath, maxBytes)) {
+        return false;
+    }
+    stampIcon(icon.fullPath, FileTime::clock::now());
+    return true;
+}
+
+// Ends a renewal. The cached icon is replaced only by a picture within the cap; after any failure
+// it stays as it is, and the result is still true as long as the file is there.
+bool settleRenewal(const IconFile& icon, long status, std::uintmax_t maxBytes) {
+    if (status == 200 && keepWithinCap(icon.savedPath, maxBytes)) {
+        std::error_code error;
+        if (!startsAsPicture(icon.savedPath)) {
+            cclog("the answer for icon %s is not a picture", icon.fullPath.c_str());
+        } else {
+            std::filesystem::rename(icon.savedPath, icon.fullPath, error);
+            if (!error) {
+                stampIcon(icon.fullPath, FileTime::clock::now());
+                return true;
+            }
+            cclog("icon %s cannot be replaced: %s", icon.fullPath.c_str(), error.message().c_str());
+        }
+        std::filesystem::remove(icon.savedPath, error);
+    }
+    if (!Utils::isFileExist(icon.fullPath)) {
+        return false;
+    }
+    cclog("icon %s is not renewed, the cached one stays in use", icon.fullPath.c_str());
+    postponeRenewal(icon.fullPath);
+    return true;
 }
 
 } // namespace
@@ -201,7 +361,8 @@
 }
 
 // One icon at a time, in feed order, up to the end of the list or the first record without an
-// icon. Cache hits finish at once, so this recurses at most once per record (maxApps).
+// icon. Icons that are fresh in the cache finish at once, so this recurses at most once per record
+// (maxApps). A renewal is waited for like a first download.
 void MoreGamesData::fetchIcons(std::size_t index) {
     // Relies on decodeFeed() having made sure that "apps" exists and is an array.
     json& apps = (*json_)["apps"];
@@ -234,8 +395,8 @@
         if (!self || !self->json_) {
             return;
         }
-        // Only a successful download sets icon_file; without it, appsOf() reports an empty
-        // iconFile.
+        // Any usable file sets icon_file: a new download, a cached icon, or an old one whose
+        // renewal failed. Without it, appsOf() reports an empty iconFile.
         if (ok) {
             cclog("URL %s saved to file %s", address.c_str(), path.c_str());
             (*self->json_)["apps"][index]["icon_file"] = path;
@@ -247,52 +408,55 @@
     });
 }
 
-// On a cache hit, done runs before this returns; otherwise it runs from the request's callback,
-// and not at all if the object is gone by then.
+// With a fresh icon in the cache, done runs before this returns; for a missing or stale one it runs
+// from the request's callback, and not at all if the object is gone by then. The path given to done
+// is always that of the icon itself, never that of a renewal.
 void MoreGamesData::downloadIcon(const std::string& address,
                                  std::function<void(bool ok, const std::string& path)> done) {
-    const std::string fileName = iconFileName(address);
-    const std::string fullPath = FileUtils::getInstance().getWritablePath() + fileName;
-    if (Utils::isFileExist(fullPath)) {
+    const IconFile icon = locateIcon(address);
+    if (icon.cached == CachedIcon::Fresh) {
         cclog("file cache for URL %s is found, no download required", address.c_str());
-        done(true, fullPath);
-        return;
-    }
-    cclog("downloading %s as ... %s", address.c_str(), fileName.c_str());
+        done(true, icon.fullPath);
+        return;
+    }
+    if (icon.cached == CachedIcon::Stale) {
+        cclog("file cache for URL %s is due for renewal", address.c_str());
+    }
+    cclog("downloading %s as ... %s", address.c_str(), icon.savedName.c_str());
     std::weak_ptr<MoreGamesData> weak = weak_from_this();
     request_ = Utils::sharedUtils().httpGet(
         address,
-        [weak, fullPath, done = std::move(done)](long status, const std::string&,
-                                                 const std::string& reported) {
+        [weak, icon, done = std::move(done)](long status, const std::string&, const std::string& reported) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
             self->request_ = {};
-            // A differing path is only logged; the size check and done go on using fullPath.
-            if (!reported.empty() && reported != fullPath) {
+            // A differing path is only logged; the checks go on using savedPath.
+            if (!reported.empty() && reported != icon.savedPath) {
                 cclog(
                     "warn: the full path of downloaded file (%s) doesn't match the one we calculated before.",
                     reported.c_str());
             }
-            bool ok = status == 200;
-            std::error_code error;
-            // On failure file_size returns the largest possible value, which would look like an
-            // oversized icon. Testing error after the call keeps such a file out of this branch.
-            if (ok && std::filesystem::file_size(fullPath, error) > self->limits_.maxIconBytes && !error) {
-                // Not kept in the cache either: the next refresh tries again.
-                cclog("icon %s is over its cap of %ju bytes, removed", fullPath.c_str(),
-                      self->limits_.maxIconBytes);
-                std::filesystem::remove(fullPath, error);
-                ok = false;
-            }
-            done(ok, fullPath);
+            const std::uintmax_t maxBytes = self->limits_.maxIconBytes;
+            if (icon.cached == CachedIcon::Missing) {
+                done(settleDownload(icon, status, maxBytes), icon.fullPath);
+                return;
+            }
+            const bool usable = settleRenewal(icon, status, maxBytes);
+            // Status 0 means that no HTTP answer came. The other stale icons would probably wait
+            // for the same time-out, and the list stays hidden until the round ends.
+            if (status == 0 && self->json_) {
+                postponeStaleIcons(*self->json_);
+            }
+            done(usable, icon.fullPath);
         },
-        HttpGetMode::RawFile, fileName);
+        HttpGetMode::RawFile, icon.savedName);
 }
 
 void MoreGamesData::finish() {
-    // One failed icon is enough to leave ready_ false, although the decoded feed stays in json_.
+    // One failed icon is enough to leave ready_ false, although the decoded feed stays in json_. A
+    // failed renewal does not count while the cached picture is still there.
     ready_ = !error_;
     if (ready_) {
         // The replace handler substitutes invalid UTF-8, where the default one would throw while
